BuildTeacherLists is hard to follow and awkward to extend. One nest of loops works out where each grade's block of rows starts and ends while it also picks the teachers out of that block. The rule that a name enters a list only once is spelled out by hand for each list it fills. Please restructure it so that finding the grade blocks, and listing a name only once, each stand on their own and can be read and changed separately. The lists must keep the same names in the same order, because teacher tables are numbered from them.

BuildTeacherLists does three jobs in one piece of code. It divides the teaching-assignment sheet into blocks of consecutive rows with the same grade cell, collects the teachers of each block into `gradeTeachers`, and derives `allTeachers` and `crossGradeTeachers` from those lists. The first two jobs are interleaved: `blockStart`, `blockEnd` and the block counter are maintained around the loops that read names. To check where the next block starts, I have to read past the name collection to `blockStart = blockEnd` at the bottom.

The second awkwardness is `Holds`. It only answers whether a name is in a list, so each caller pairs it with its own `push_back`. That pairing appears for the list of a block, for `allTeachers` and for `crossGradeTeachers`. The last two are chained in an if and else-if, where the reader has to work out that the second branch means "already known to the school, so this is at least the second block naming this teacher".

I replace `Holds` with `AddOnce`, which appends a name unless the list already has it and returns whether it did. The derivation then becomes a single condition: if the name could not be added to `allTeachers`, add it to `crossGradeTeachers`. This is equivalent to the present chain. A name new to the school enters only `allTeachers`, a name already there enters `crossGradeTeachers` the first time, and any further occurrence changes nothing.

For the blocks I add a small struct, `GradeBlock`, with a first row and an exclusive end row, and a function, `GradeBlocksOf`, that returns every block of a sheet from the top. It starts a block at row 1 and wherever the grade cell differs from the one in the row above, and it extends the current block by each row it visits. The present code compares each row with the first row of the block instead. Inside a run of equal cells the two comparisons give the same boundaries.

Take a sheet whose grade cells in rows 1 to 3 are 七年级, 七年级 and 八年级. The teacher columns 2 and 3 hold A and B in row 1, A and C in row 2, and B and an empty cell in row 3. The present loops produce a block of rows 1 and 2 and a block of row 3. They read column by column, so the first list is A, B, C and the second is B. `allTeachers` becomes A, B, C and `crossGradeTeachers` becomes B. With the new code, `GradeBlocksOf` returns the ranges 1 to 3 and 3 to 4, both with an exclusive end, and the same column-first loops give exactly the same four lists.

A grade written in two places needs care, because the present comment promises two blocks for it. With grade cells 七年级, 八年级, 七年级 and the same teacher in rows 1 and 3, the present code makes three blocks and puts that teacher into `crossGradeTeachers`, although both rows carry the same grade. Grouping rows by grade name, for instance in a map, would merge those rows and lose that entry. I therefore keep the blocks positional and move that part of the comment to `GradeBlock`, where the rule now lives.

The limit on the number of blocks also has to survive. Today the outer loop stops at `kMaxGrades`, so later blocks are not read into any list. `GradeBlocksOf` knows nothing about that limit and returns all blocks, and the loop in BuildTeacherLists stops at `kMaxGrades` before it indexes `gradeTeachers`. At the other end, a sheet with nothing below row 0 gives no blocks, so no list receives a name, as before.

I considered using hash sets for the duplicate check and decided against it. The lists must keep their order, so a set would have to sit beside each vector, and a fresh set would ignore names already in a list when the function starts. `AddOnce` looks at the list itself, exactly as `Holds` does. A school's staff is probably small enough that the linear search does not matter.

The order is what a test should pin down, because the loop that follows calls `AddTeacherTable` for each name of `allTeachers`, and its comment says the tables are numbered by position plus one. A test could build the three-row sheet above and compare all the lists element by element, then do the same for the sheet with a repeated grade. Both cases should already pass with the present code, which makes them a good check that the restructuring changes no result. Nothing outside this source file has to change, since the new helpers stay in its anonymous namespace and the signature of BuildTeacherLists is untouched.

@@ -7,9 +7,13 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& list, const std::string& name)
+// Appends the name unless the list already holds it; true when it was added.
+bool AddOnce(std::vector<std::string>& list, const std::string& name)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return false;
+    list.push_back(name);
+    return true;
 }
 
 // A teacher cell that names one of the school's teachers.
@@ -18,39 +22,48 @@
     return !name.empty() && name != sked::kOutsidePerson;
 }
 
+// A run of consecutive rows of the teaching-assignment sheet with the same
+// grade cell, endRow not included. A grade written in two places of the
+// sheet makes two blocks.
+struct GradeBlock {
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// Every block of the sheet, from the top; row 0 is the heading.
+std::vector<GradeBlock> GradeBlocksOf(const CDataTable& sheet)
+{
+    std::vector<GradeBlock> blocks;
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        if (blocks.empty() || sheet.GetAt(row, 0) != sheet.GetAt(row - 1, 0))
+            blocks.push_back({row, row});
+        blocks.back().endRow = row + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool CSkedDoc::BuildTeacherLists()
 {
-    // Blocks are runs of consecutive rows with the same grade cell: a grade
-    // written in two places of the sheet makes two blocks. Each block has
-    // one list of gradeTeachers; a block beyond those lists (the import
-    // refuses such a sheet) contributes nothing.
-    const int rows = assignmentGrid.RowCount();
+    // Each block has one list of gradeTeachers; a block beyond those lists
+    // (the import refuses such a sheet) contributes nothing.
+    const std::vector<GradeBlock> blocks = GradeBlocksOf(assignmentGrid);
     const int columns = assignmentGrid.ColumnCount();
-    int blockStart = 1;
-    for (int block = 0; blockStart < rows && block < kMaxGrades; ++block) {
-        const std::string& grade = assignmentGrid.GetAt(blockStart, 0);
-        int blockEnd = blockStart + 1;
-        while (blockEnd < rows && assignmentGrid.GetAt(blockEnd, 0) == grade)
-            ++blockEnd;
-        auto& list = gradeTeachers[static_cast<size_t>(block)];
+    for (size_t i = 0; i < blocks.size() && i < static_cast<size_t>(kMaxGrades); ++i) {
+        const GradeBlock& block = blocks[i];
         for (int k = 2; k < columns; ++k)
-            for (int row = blockStart; row < blockEnd; ++row) {
+            for (int row = block.firstRow; row < block.endRow; ++row) {
                 const std::string& name = assignmentGrid.GetAt(row, k);
-                if (IsTeacherName(name) && !Holds(list, name))
-                    list.push_back(name);
+                if (IsTeacherName(name))
+                    AddOnce(gradeTeachers[i], name);
             }
-        blockStart = blockEnd;
     }
 
     for (const auto& list : gradeTeachers)
-        for (const std::string& name : list) {
-            if (!Holds(allTeachers, name))
-                allTeachers.push_back(name);
-            else if (!Holds(crossGradeTeachers, name))
-                crossGradeTeachers.push_back(name);
-        }
+        for (const std::string& name : list)
+            if (!AddOnce(allTeachers, name))  // an earlier block names the teacher too
+                AddOnce(crossGradeTeachers, name);
 
     for (const std::string& name : allTeachers)
         AddTeacherTable(name);  // numbered position + 1
